Reading back the CSV's rows always writes whatever is still in memory to the temporary file first, even when nothing has been written there yet and every row is already in the buffer. A small lot therefore needs disk space, and fails on a full disk, for no benefit. Such rows should be read back without any write, with the same rows, order and indexes as today.

At present for_each begins with flush() unconditionally, then rewinds fd_ and reads the records from the file. That is right once part of the data is on disk, because the records then lie partly in the file and partly in buffer_. When the file is still empty, though, buffer_ already holds the complete sequence of records. Writing it out and reading it back gains nothing, and it adds a way to fail: a full temporary directory stops a lot of a few rows.

The file itself can say which case applies. lseek(fd_, 0, SEEK_END) returns its size, so zero means that nothing has been written, and I need no extra member in the class. Creating the temporary file only on the first write would go further, but the constructor is documented to throw input_error when no file can be made, and I want to keep that. So the file is still created, and only the write and the read are skipped. A non-empty file takes the existing path. There the offset is normally at the end already; if an earlier take threw partway through reading, the seek also makes the flush in for_each land after the existing records instead of among them.

The in-memory walk has to behave like the file walk from the point of view of take. lot_csv.cpp passes a lambda that receives a string_view and an index. I copy each row into a reused std::string, so the view still refers to a separate, terminated string and not to the middle of the buffer. walk_records also takes its records by value. A take that appends to the spool may change buffer_, and with the copy that neither disturbs the walk nor adds rows to it. The buffer is meant to be 1 MiB, so the copy is cheap.

Take two rows, "A1,7" and an empty one, with nothing yet written. buffer_ holds 12 bytes: four of length and four of text, then four of length. Today those 12 bytes go to the file, and are read back from there. With the change, lseek returns 0, and walk_records calls take with "A1,7" and 0, then with an empty view and 1, without a write. If the file already holds 1,048,580 bytes and buffer_ another 9, lseek returns 1,048,580, and the flush and rewind happen as before.

buffer_ is not cleared on the new path, so a second for_each gives the same rows, and later appends simply continue after them. An empty spool calls take zero times. Tests should pin down a few short rows including an empty one, a row containing a NUL or newline byte, two successive reads, an append between two reads, and a spool large enough to use the file. The walk relies on buffer_ holding whole records only, which append probably guarantees, but I still have to check that.

@@ -19,8 +19,9 @@
 
 // Spools rows through a 1 MiB memory buffer into one unnamed temporary file. Each row is stored as
 // a four-byte length in native byte order followed by its bytes, so a row of 5 bytes takes 9.
-// Reading back first flushes the buffer, then rewinds and walks the records from the start. System
-// call failures end in one input_error that names the directory.
+// Reading back walks the buffer alone while the file is still empty, so that a small lot writes
+// nothing to disk. Otherwise it first flushes the buffer, then rewinds and walks the records from
+// the start. System call failures end in one input_error that names the directory.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 
 std::string spool_directory() {
@@ -58,6 +59,22 @@
     }
 }
 
+// Hands each row of `records`, a run of whole records, to `take` with its index. The records are
+// taken by value, so that a `take` which appends to the spool cannot disturb the walk.
+void walk_records(const std::string records, const std::function<void(std::string_view, std::size_t)>& take) {
+    std::string row;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < records.size(); ++i) {
+        uint32_t length = 0;
+        std::memcpy(&length, records.data() + at, sizeof length);
+        at += sizeof length;
+        row.assign(records, at, length);
+        at += length;
+        // As with the file, the view holds only until take returns.
+        take(row, i);
+    }
+}
+
 // Reads exactly `size` bytes; false at the end of the file before any.
 bool read_all(std::FILE* in, char* data, std::size_t size) {
     const std::size_t got = std::fread(data, 1, size, in);
@@ -91,6 +108,14 @@
 }
 
 void row_spool::for_each(const std::function<void(std::string_view, std::size_t)>& take) {
+    // An empty file means that the buffer still holds every row. It stays filled, so that later
+    // appends and another for_each go on from it.
+    const off_t written = lseek(fd_, 0, SEEK_END);
+    if (written < 0) fail("read back", errno);
+    if (written == 0) {
+        walk_records(buffer_, take);
+        return;
+    }
     flush();
     if (lseek(fd_, 0, SEEK_SET) != 0) fail("read back", errno);
     // The stream gets a duplicate descriptor, so that fclose leaves fd_ open for the destructor.
